When a check in the tag field tests fails, the output is hard to read. A parameterised case is printed as raw bytes, a wrong field appears as an unnamed enum value, and the looped cases give a short label but not the texts or the input rule. Whoever reads a failed run has to look the case up in the source. Failure messages should name the fields, quote the texts and state the rule in words, and for the comment cases also give the file's track. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them report a mismatch in a form that only makes sense next to the source. Since the suite is about typed texts becoming tag fields, a useful failure names the field, the text and the rule.

The parameterised suites are the first case. `WholeNumbers` and `FieldReadings` take a struct as their parameter, and GoogleTest appends `where GetParam() =` to a failure in such a test. It has no printer for `NumberCase` or `FieldCase`, so it falls back to a hex dump of the object. Part of that dump is pointers, because `Text` and `Mentions` are `const char*`, so it shows addresses instead of the characters behind them.

The second case is the enum. `EXPECT_EQ(reading.RefusedField, c.Field)` and `EXPECT_EQ(TagFieldDefs[i].Field, F(i))` compare two `TTagField` values, and that is a scoped enum without a printer. Depending on the GoogleTest version, the output is probably either a byte dump or a bare number. The loop over `TagFieldDefs` also streams no message at all, so the index that failed has to be worked out from those values.

The third case is the looped tables, where the message is `c.Name`, as in `<< c.Name`. That label identifies the case, but it gives neither the texts nor the input rule. In the comment test the track the file starts with matters as well, because it decides how many bytes the comment keeps when no text sets a track, and the message leaves it out.

`Applied` has a related gap. When `reading.Values` is empty it streams only `reading.Refusal`, and the header documents that kind of sentence as a reason without the field's name. When a call passes two texts, the message then does not say directly which of them was refused. `RefusedField` already holds the answer, so it only has to be printed.

The obvious repair for the enum is a `PrintTo` overload for `TTagField`. I decide against it because of where it would have to live. GoogleTest finds such an overload by argument-dependent lookup, which for this enum searches the global namespace and does not look into the unnamed namespace of the test. I would have to declare it globally, and another test source in the same program that prints `TTagField` without the overload would then instantiate the same printer template differently. That is a violation of the one-definition rule for the sake of a message, so a plain `FieldName` function that the messages call is safer.

The same lookup rule works in my favour for the case structs. `NumberCase` and `FieldCase` are declared in the unnamed namespace, so a `PrintTo` next to each of them is found and stays private to this source. I place each one directly before the test class that uses the struct. No `TEST_P` body has to change, because GoogleTest calls the overload itself.

For `FieldName` I could take the caption from the row table through `TagFieldDef(field).Row`. I avoid that because the table is one of the things under test, and a wrong entry would then give a wrong name in the very message that reports it. A `switch` over the seven enumerators is independent of the table. A value outside the enum gets its number, so a corrupted entry is still printed as something definite.

`Describe` turns a `TTagTexts` and a rule into one phrase. It walks the array by index, skips every empty optional and quotes the others, so a text that was given but is empty appears as a pair of quotes and stays distinct from a field that was left out. The order is that of the enum and not the order in which a case lists its texts. That suits the test about the first refused field, because the message then shows the fields in the order the test expects them to be judged.

Take a `FieldCase` with the text `256`, the field `Track`, the rule `Rows`, a `Value` of -1 and `0 to 255` as `Mentions`. Under the present lines a failure ends in a byte dump of that struct. With the new printer it ends in `"256" as Track under Rows, expected a refusal that says: 0 to 255`. With a `Value` of 7 and the text `07`, the same printer gives `"07" as Track under Rows, expected 7`.

For the looped case `title before track`, with Title `Ж` and Track `300`, suppose a regression named Track first. Today the message is the two enum values and the label. Afterwards it reads `title before track: Title "Ж", Track "300" under Rows, RefusedField is Track, expected Title`. I word it as the content of `RefusedField` and not as "refused Track", because that member has a default of `Title` even when nothing was refused, and the message should not claim a refusal that did not happen.

In the comment test I build the description once at the top of the loop body and stream it from all four checks. The two checks after `ReadTagBlock` also say that the values were read back from the block. Today those two share the bare label with the two checks before them, so only the line number and the expression tell the stages apart. `FileTrack` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so a 9 is printed as the digit and not as a tab character.

No expected value or comparison changes, and each `EXPECT_` keeps its operands. The streamed parts have no influence on whether a check passes, and the inline calls to `FieldName` run only on failure. The description strings are built on every pass through the two loops, which costs next to nothing for tables this short. The parameter names that the suites register do not depend on the printers, although a listing of the tests that shows parameter values will show the new phrases.

I do not add a test for the helpers, since they only word messages and the assertions do not depend on them. What has to be verified is that the suite still compiles and passes. Breaking one expected value in each changed place for a moment, and restoring it afterwards, shows whether the output reads as intended. The message in `Applied` deserves the same look, using a text its encoding cannot hold, because that is where the field's name matters most.

@@ -27,6 +27,45 @@
     return texts;
 }
 
+// Names for failure messages. The framework has no words for either enum, so a bare comparison of
+// two fields shows values that have to be looked up in the header.
+std::string FieldName(F field) {
+    switch (field) {
+    case F::Title:
+        return "Title";
+    case F::Artist:
+        return "Artist";
+    case F::Album:
+        return "Album";
+    case F::Year:
+        return "Year";
+    case F::Genre:
+        return "Genre";
+    case F::Track:
+        return "Track";
+    case F::Comment:
+        return "Comment";
+    }
+    // Only a broken table or reading holds any other value.
+    return "field number " + std::to_string(static_cast<std::size_t>(field));
+}
+
+const char* RuleName(TTagInput input) {
+    return input == Rows ? "Rows" : "Options";
+}
+
+// The given texts, in the order of the fields, and the rule they are read under, for example
+// `Title "New", Track "4" under Rows`. Fields without a text are left out.
+std::string Describe(const TTagTexts& texts, TTagInput input) {
+    std::string list;
+    for (std::size_t i = 0; i < TagFieldCount; ++i) {
+        if (!texts[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += FieldName(F(i)) + " \"" + *texts[i] + "\"";
+    }
+    return (list.empty() ? "no texts" : list) + " under " + RuleName(input);
+}
+
 struct NumberCase {
     const char* Name;
     const char* Text;
@@ -35,6 +74,15 @@
     // stops growing.
     long long Value;
 };
+
+// What a failure shows after "GetParam() =", in place of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << '"' << c.Text << "\" as a whole number, expected ";
+    if (c.IsNumber)
+        *out << c.Value;
+    else
+        *out << "to be no number";
+}
 
 class WholeNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -70,6 +118,16 @@
     int Value;            // -1: refused
     const char* Mentions; // in the refusal
 };
+
+// As for NumberCase: the case in words, with the field and the rule by name.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << '"' << c.Text << "\" as " << FieldName(c.Field) << " under " << RuleName(c.Input)
+         << ", expected ";
+    if (c.Value < 0)
+        *out << "a refusal that says: " << c.Mentions;
+    else
+        *out << c.Value;
+}
 
 class FieldReadings : public testing::TestWithParam<FieldCase> {};
 
@@ -135,7 +193,9 @@
 // Adding or moving a field in the enum without doing the same in the table fails here.
 TEST(TagFields, TheTableMatchesTheBlockLayout) {
     for (std::size_t i = 0; i < TagFieldCount; ++i)
-        EXPECT_EQ(TagFieldDefs[i].Field, F(i));
+        EXPECT_EQ(TagFieldDefs[i].Field, F(i))
+            << "entry " << i << " describes " << FieldName(TagFieldDefs[i].Field) << ", expected "
+            << FieldName(F(i));
     EXPECT_EQ(TagFieldDef(F::Title).Row, TInfoRowId::irTitle);
     EXPECT_EQ(TagFieldDef(F::Comment).Row, TInfoRowId::irComment);
     EXPECT_EQ(TagFieldBytes(F::Year, true), 4u);
@@ -169,12 +229,15 @@
         // The default encoding is ISO-8859-1, which has no Cyrillic letters, so "Мир" and "Ж" are
         // enough to cause a refusal.
         const TTagReading reading = ReadTagTexts(c.Texts, TTagEncoding(), c.Input);
+        const std::string which = std::string(c.Name) + ": " + Describe(c.Texts, c.Input);
         // A refusal leaves no Values, not even for the fields that were fine, so a caller cannot
         // apply half of the texts.
-        EXPECT_FALSE(reading.Values) << c.Name;
-        EXPECT_EQ(reading.RefusedField, c.Field) << c.Name;
+        EXPECT_FALSE(reading.Values) << which;
+        EXPECT_EQ(reading.RefusedField, c.Field)
+            << which << ", RefusedField is " << FieldName(reading.RefusedField) << ", expected "
+            << FieldName(c.Field);
         EXPECT_NE(reading.Refusal.find(c.Mentions), std::string::npos)
-            << c.Name << ": " << reading.Refusal;
+            << which << ", the refusal says: " << reading.Refusal;
     }
 }
 
@@ -191,7 +254,9 @@
     const TTagReading reading = ReadTagTexts(texts, encoding, input);
     // An ASSERT cannot be used in a function that returns a value, so the failure is only recorded
     // here, and the next line checks again before it dereferences Values.
-    EXPECT_TRUE(reading.Values) << reading.Refusal;
+    EXPECT_TRUE(reading.Values) << Describe(texts, input) << ", "
+                                << FieldName(reading.RefusedField)
+                                << " is refused: " << reading.Refusal;
     if (reading.Values) ApplyTagValues(audio, *reading.Values);
     return audio.Info;
 }
@@ -218,16 +283,18 @@
         {"option, file has none", Texts({{F::Comment, comment}}), Options, 0, 30, 0},
     };
     for (const auto& c : cases) {
+        const std::string which = std::string(c.Name) + ": " + Describe(c.Texts, c.Input) +
+                                  " on a file with track " + std::to_string(c.FileTrack);
         const TAudioFileInfo info = Applied(c.Texts, c.Input, c.FileTrack);
-        EXPECT_EQ(info.Comment.Str(), comment.substr(0, c.Kept)) << c.Name;
-        EXPECT_EQ(int(info.Track), c.Track) << c.Name;
+        EXPECT_EQ(info.Comment.Str(), comment.substr(0, c.Kept)) << which;
+        EXPECT_EQ(int(info.Track), c.Track) << which;
         // And the block on disk reads back the same.
         TAudioFileInfo back{};
         // Writing and reading back catches a confusion between the two layouts: a comment of 30
         // letters must not be read as 28 letters and a track, nor a stored track as comment text.
         ReadTagBlock(BuildTagBlock(info), back);
-        EXPECT_EQ(back.Comment.Str(), info.Comment.Str()) << c.Name;
-        EXPECT_EQ(back.Track, info.Track) << c.Name;
+        EXPECT_EQ(back.Comment.Str(), info.Comment.Str()) << which << ", read back from the block";
+        EXPECT_EQ(back.Track, info.Track) << which << ", read back from the block";
     }
 }
 
